Several load-plan file checks pass even when the list is wrong. The description check starts with the cursor already on the first row, so it cannot show that storing a description moves there. After a failed save only the weight list's row count is checked, and the truck list is not looked at. Opening into a list that has rows checks a count and a sum but neither the cells nor the cursor, and the metric reopen checks one cell. These cases should compare complete rows and start the cursor off the first row, so that a damaged or misplaced row fails the test.

The weakest check is the one on storing a description. The test posts row "b", then row "a", sorts by name, stores "Van" and expects the cursor on row 0. The record posted last is "a", and a post makes its record current. After the sort "a" is also row 0, so the cursor is there before `storeListDescription` runs. The expectation on `currentRow()` therefore holds whether or not the function moves the cursor.

The same starting point weakens the check on the stored text. Suppose `storeListDescription` wrote into whatever row is current. With the present lines the current row is "a", `listDescription` reads row 0 and returns "Van", and the test passes. If the cursor starts on row 1, the same faulty function puts "Van" on "b". Then `listDescription` returns an empty text, and the cursor stays on row 1. Both checks fail, as they should.

So I call `moveTo(1)` before storing, under `ASSERT_TRUE`, because the checks after it mean nothing if the move did not happen. The three existing expectations stay as they are. I also want to see that "b" keeps a bare ReportName column, which no present line looks at. A function that wrote the description on both rows would pass today.

The failed save has a similar gap. The closing comment says that the failed save did not drop or change the single row, but the only check is that `totalCount()` of the weight list is 1. If the failure path emptied the weight cell, the count would still be 1. The truck list, which goes through its own failed save just above, is not examined at all.

To see a changed cell I need to compare whole rows. One way is to compare the `Record` values directly, but that type has no equality operator, and its `id` is assigned by each table on its own. Comparing the value vectors would also distinguish an empty value from an empty string, a distinction these tests have no reason to make. `writeTableText`, declared in the already included `TableFile.h`, gives every record in the current order as text, and that is what the byte checks already deal in.

I therefore add two small helpers. `withoutHeader` returns what follows the first CR LF, or an empty string when there is none. `rowsText` applies it to the text of a table. Leaving the header out lets me append one list's rows to another's and write expected rows without repeating the column titles. The header itself is already covered by the exact-bytes checks. A mismatch also prints as readable rows.

One detail of the failure case needs care. The save functions store the description on the first row before they write, so a failed save may legitimately leave "d" in ReportName. A snapshot taken with an empty ReportName would then differ from the later text for a valid reason. I store "d" on both lists first and take the snapshots afterwards. The save then has no new description to store, and any difference is real damage.

After the failure I also save both lists to names in the scratch directory, which does exist, and compare the rows in those files with the snapshots. This is what a user does after the "cannot save" message: choose another place and try again. The existing message checks and the count of 1 for the weight list remain, and the truck list gets the same count check.

Reopening has a masking problem. The weight test loads the file, then saves the reopened list with "Main stage" and compares bytes. That save writes "Main stage" on row 0 again, so it would repair a table whose ReportName was lost in the load. Comparing `rowsText` of the reopened list before the second save removes that cover. The truck list has the same sequence with "Truck 1", so it gets the same check, along with one on the cursor.

The second load into `reopened` checks four rows and a quantity of 12. Neither figure notices a wrong name or a missing description, and the cursor is not checked. The table reader keeps the current record current when it still exists, whereas the list's load promises to make the first row current. Starting on row 1 separates the two: the reader alone leaves `currentRow()` at 1, and the list's load must give 0. I also check the returned "Main stage", which both copies carry.

Two identical copies cannot show which came first. For that I use another weight list with one row of its own, "Clamp", and load the file into it. The expected text is that row followed by the file's two rows. I do not check the returned description there, because the first row of that list has none and this case is only about order.

In the metric reopen, the present line checks 0.069 for row 0 and nothing more. Row 1 is 40 x 20 x 20, that is 16000 cubic centimetres or 0.016 cubic metres. If the load recalculated only the current row, the existing check would still pass while row 1 kept its imperial 9.259. The full expected rows contain both 0.069 and 0.016, and they also show unconverted dimensions and weight totals of 300 and 85.3. A second load from row 1 then pins the appended rows and the cursor for trucks too.

The description should also survive sorting and saving. A table file receives the rows in their current order, so a sorted list puts "a" first, together with its description. If the rows went out in physical order, "b" would come first, and an unsorted list would read no description. I replace "Van" with "Lorry", then save as "Tour" with the cursor on row 1, reopen into an unsorted list, and expect "a" with "Tour" first. For these rows I change the cases from 1 cm to 100 cm cubes, so that the volume column holds a clear 1 rather than a value rounded away to 0.

Only the tests change, and every present expectation keeps its value. The new ones follow from the documented behaviour of the list files and from the byte texts already expected. What I would still confirm with a build is that the extra loads leave the cursor on row 0 after the truck list's recalculation. The header describes the recalculation as following the move to the first row, and it probably leaves the cursor alone.

@@ -48,6 +48,20 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file's text after its header line, that is the rows alone; empty when there is no line end.
+std::string withoutHeader(const std::string& text)
+{
+    const std::size_t lineEnd = text.find("\r\n");
+    return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 2);
+}
+
+// The rows of a list in their current order, every column as the list's file would hold it.
+// Comparing this text catches a changed cell or a swapped row, which a row count lets through.
+std::string rowsText(const RecordTable& table)
+{
+    return withoutHeader(writeTableText(table));
 }
 
 // Sets only the quantity, name, manufacturer and weight, so both total columns in the saved file
@@ -104,17 +118,33 @@
     WeightList reopened;
     EXPECT_EQ(loadWeightListFile(file, reopened), "Main stage");
     EXPECT_EQ(reopened.table().currentRow(), 0u);
+    // Compared before the second save, because that save stores the description on row 0 again and
+    // would hide a load that lost it.
+    EXPECT_EQ(rowsText(reopened.table()), withoutHeader(bytes));
     saveWeightListFile(dir.path / "again.TVW", reopened, "Main stage");
     EXPECT_EQ(readBytes(dir.path / "again.TVW"), bytes);
     // 110.231131 + 1.322773572 = 111.553904572 lbs, shown to one decimal as 111.6.
     EXPECT_EQ(reopened.footer().pounds, "Total: 111.6 Lbs");
 
-    // Opening into a list that keeps its rows appends after them.
-    loadWeightListFile(file, reopened);
+    // Opening into a list that keeps its rows adds the file's rows. The table reader alone keeps
+    // the current row, so the cursor starts on row 1: only the list's own load brings it to row 0.
+    ASSERT_TRUE(reopened.table().moveTo(1));
+    EXPECT_EQ(loadWeightListFile(file, reopened), "Main stage");
+    EXPECT_EQ(reopened.table().currentRow(), 0u);
     // Loading the same file a second time gives 2 + 2 rows, and the footer counts 4 + 2 + 4 + 2 =
     // 12 devices.
     EXPECT_EQ(reopened.table().totalCount(), 4u);
     EXPECT_EQ(reopened.footer().quantity, "Qty of Device(s): 12");
+    EXPECT_EQ(rowsText(reopened.table()), withoutHeader(bytes) + withoutHeader(bytes));
+
+    // Two equal copies cannot show which came first; a list with a row of its own does. That row
+    // stays as it was and the file's rows follow it.
+    WeightList mixed;
+    addWeightRow(mixed, 1, "Clamp", 2);
+    const std::string ownRow = rowsText(mixed.table());
+    loadWeightListFile(file, mixed);
+    EXPECT_EQ(mixed.table().totalCount(), 3u);
+    EXPECT_EQ(rowsText(mixed.table()), ownRow + withoutHeader(bytes));
 }
 
 TEST(LoadPlanFiles, TruckListFileExactBytesAndReopen)
@@ -139,6 +169,9 @@
     TruckList reopened(MeasurementSystem::Imperial);
     // Reopening under the same system gives the same totals, so saving again reproduces the bytes.
     EXPECT_EQ(loadTruckListFile(file, reopened), "Truck 1");
+    // Compared before saving again, since the save would put a lost description back on row 0.
+    EXPECT_EQ(reopened.table().currentRow(), 0u);
+    EXPECT_EQ(rowsText(reopened.table()), withoutHeader(bytes));
     saveTruckListFile(dir.path / "again.TLL", reopened, "Truck 1");
     EXPECT_EQ(readBytes(dir.path / "again.TLL"), bytes);
 
@@ -146,8 +179,22 @@
     TruckList metric(MeasurementSystem::Metric);
     // The file holds 40 for row 0, but the metric list recalculates on load: 34560 cm3 x 2 =
     // 0.06912 m3, kept as 0.069.
-    loadTruckListFile(file, metric);
+    EXPECT_EQ(loadTruckListFile(file, metric), "Truck 1");
     EXPECT_EQ(std::get<double>(metric.table().recordAt(0)[truckl::ColTotalVolume]), 0.069);
+    // Row 1 is recalculated too: 16000 cm3 = 0.016 m3. The dimensions are not converted, and the
+    // weight totals do not depend on the system.
+    const std::string metricRows = rowsText(metric.table());
+    EXPECT_EQ(metricRows,
+              "\"2\",\"7\",\"Dimmer rack\",,\"48\",\"24\",\"30\",\"150\",\"0.069\",\"300\",\"Truck 1\",\r\n"
+              "\"1\",\"7\",\"Cable trunk\",,\"40\",\"20\",\"20\",\"85.25\",\"0.016\",\"85.3\",,\r\n");
+
+    // A second load keeps the rows, adds the file's rows calculated the same way, and brings the
+    // cursor from row 1 to row 0.
+    ASSERT_TRUE(metric.table().moveTo(1));
+    EXPECT_EQ(loadTruckListFile(file, metric), "Truck 1");
+    EXPECT_EQ(metric.table().currentRow(), 0u);
+    EXPECT_EQ(metric.table().totalCount(), 4u);
+    EXPECT_EQ(rowsText(metric.table()), metricRows + metricRows);
 }
 
 // The first row means first in the current sort order: after sorting by name, "a" is at row 0 and
@@ -159,14 +206,41 @@
     EXPECT_EQ(listDescription(list.table(), truckl::ColReportName), "");
     storeListDescription(list.table(), truckl::ColReportName, "ignored"); // no rows: nothing
     EXPECT_EQ(list.table().totalCount(), 0u);
-    addTruckRow(list, 1, "b", 1, 1, 1, 1);
-    addTruckRow(list, 1, "a", 1, 1, 1, 1);
+    // Cubes of 100 cm, so that each total volume is 1 m3.
+    addTruckRow(list, 1, "b", 100, 100, 100, 1);
+    addTruckRow(list, 1, "a", 100, 100, 100, 1);
     list.table().setSort(truckl::ColName);
+    // "a" was posted last, so the cursor is on row 0 already. It is moved to "b" first, so that
+    // storing into the current row, or leaving the cursor where it is, fails the checks below.
+    ASSERT_TRUE(list.table().moveTo(1));
     storeListDescription(list.table(), truckl::ColReportName, "Van");
-    // Storing the description leaves the cursor on row 0.
+    // Storing the description brings the cursor to row 0.
     EXPECT_EQ(list.table().currentRow(), 0u);
     EXPECT_EQ(std::get<std::string>(list.table().recordAt(0)[truckl::ColName]), "a");
     EXPECT_EQ(listDescription(list.table(), truckl::ColReportName), "Van");
+    // "b" stays without a description.
+    const std::string rowB = "\"1\",\"7\",\"b\",,\"100\",\"100\",\"100\",\"1\",\"1\",\"1\",,\r\n";
+    EXPECT_EQ(rowsText(list.table()),
+              "\"1\",\"7\",\"a\",,\"100\",\"100\",\"100\",\"1\",\"1\",\"1\",\"Van\",\r\n" + rowB);
+
+    // The description is read from row 0 wherever the cursor is, and a new one replaces it there.
+    ASSERT_TRUE(list.table().moveTo(1));
+    EXPECT_EQ(listDescription(list.table(), truckl::ColReportName), "Van");
+    storeListDescription(list.table(), truckl::ColReportName, "Lorry");
+    EXPECT_EQ(list.table().currentRow(), 0u);
+    EXPECT_EQ(rowsText(list.table()),
+              "\"1\",\"7\",\"a\",,\"100\",\"100\",\"100\",\"1\",\"1\",\"1\",\"Lorry\",\r\n" + rowB);
+
+    // The file takes the rows in the sort order, so a list without a sort finds the description
+    // on its first row as well.
+    TempDir dir;
+    const fs::path file = dir.path / "sorted.TLL";
+    ASSERT_TRUE(list.table().moveTo(1));
+    saveTruckListFile(file, list, "Tour");
+    TruckList reopened(MeasurementSystem::Metric);
+    EXPECT_EQ(loadTruckListFile(file, reopened), "Tour");
+    EXPECT_EQ(rowsText(reopened.table()),
+              "\"1\",\"7\",\"a\",,\"100\",\"100\",\"100\",\"1\",\"1\",\"1\",\"Tour\",\r\n" + rowB);
 }
 
 TEST(LoadPlanFiles, SaveFailureKeepsTheListAndGivesItsMessage)
@@ -176,6 +250,12 @@
     addWeightRow(weights, 1, "a", 1);
     TruckList trucks;
     addTruckRow(trucks, 1, "a", 1, 1, 1, 1);
+    // A save stores its description on row 0 before it writes. Both lists carry "d" beforehand, so
+    // the failed saves have nothing new to store and every column must stay as it is here.
+    storeListDescription(weights.table(), weightl::ColReportName, "d");
+    storeListDescription(trucks.table(), truckl::ColReportName, "d");
+    const std::string weightRows = rowsText(weights.table());
+    const std::string truckRows = rowsText(trucks.table());
     // The parent directory "missing" is never created, so both saves fail when they open the file.
     const fs::path bad = dir.path / "missing" / "x";
     try {
@@ -190,8 +270,17 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), msg::TruckCannotSave);
     }
-    // The failed save did not drop or change the list's single row.
+    // Neither failed save dropped or changed its list's single row.
     EXPECT_EQ(weights.table().totalCount(), 1u);
+    EXPECT_EQ(trucks.table().totalCount(), 1u);
+    EXPECT_EQ(rowsText(weights.table()), weightRows);
+    EXPECT_EQ(rowsText(trucks.table()), truckRows);
+
+    // Both lists can still be saved in a directory that exists.
+    saveWeightListFile(dir.path / "x.TVW", weights, "d");
+    EXPECT_EQ(withoutHeader(readBytes(dir.path / "x.TVW")), weightRows);
+    saveTruckListFile(dir.path / "x.TLL", trucks, "d");
+    EXPECT_EQ(withoutHeader(readBytes(dir.path / "x.TLL")), truckRows);
 }
 
 TEST(LoadPlanFiles, DialogsAndProposedNames)
